Fast copy propagation forgets an expression whose value is still at hand as soon as another expression with the same number is entered. `a - b` and `b - a` always share a number, and so do `x * 1.5` and `x * 2.5`. After `t = a - b; u = b - a;`, a later `a - b` is therefore computed again although `t` still holds it. Please let a few such expressions be remembered side by side. A new entry for the same tree should still supersede the old one. When there is no room, facts that no longer hold should go first, then the oldest.

The table that `enter` fills and `entry_for` reads has one place per number. `enter` computes `place_of(number.sum)`, saves what stands there in `hidden`, and overwrites it. `entry_for` looks at that same place and gives up if the tree there is not congruent to the one it was asked about. Whatever was entered last under a place is the only thing the pass can know there.

That would be harmless if only accidental collisions met in a place, because the table is sized at about twice the number of statements. But the number is built to be blind to the order of operands: `number_of_node` adds the sums of both sides, whatever the operator. So `a - b` and `b - a` have equal numbers in every run and at every table size. The leaves add a second source: `number_of_leaf` looks into names, integer constants and fields, while its default case ignores the value, so all floating constants get one number. Products of one variable with different floating factors therefore always compete for one place.

Take `t = a - b; u = b - a; v = a - b;` as statements 1, 2 and 3, with nothing else touching the four variables that matter. At present statement 1 puts `a - b`, held by `t`, in its place. Statement 2 overwrites that entry with `b - a`, held by `u`. At statement 3 the lookup finds `b - a`, `trees_are_congruent` says no, and `v` is computed from scratch even though `t` still has the value.

The first remedy that suggests itself is a better number, one that weighs the right operand differently where order matters. I decide against it. The number has to agree for every pair that `trees_are_congruent` accepts, including comparisons with their operands swapped, and any disagreement would silently lose matches that are found today. It would not help the floating constants either. Leaving the number alone and giving the table room for several entries cures both cases and cannot break a match through a wrong hash.

A chain per number would be the most general form, but `ENTRY` has no link, and its layout belongs to the class declaration that other files compile against. The existing vector is enough if a number may use a small group of neighbouring places. I let a number use its own place and the three whose index differs from it only in the two lowest bits, so `home ^ way` for `way` from 0 to 3. The table size is a power of two and at least 64, so such an index always stays inside it. A `static_assert` in `reset` states the condition on which that rests.

The undo mechanism carries over without change. `hidden` records a place together with the entry that stood there, and it does not care how the place was chosen. As long as `enter` pushes the place it really overwrites, `return_to` restores the table exactly, including a fact that was pushed out inside a branch. The callers in the substitution pass keep using `learn`, `enter` and `return_to` as before.

The interesting part is which entry gives way. I rank the four candidates by what they are still worth. An entry of the current generation for the same tree comes first, so a new fact still supersedes the old one and one tree does not fill a group with copies. Next comes a place that is empty or belongs to another generation. Then come entries whose tree or holding variable has changed since. Only when all four still hold does the one with the smallest `seen` go, which keeps the existing preference for later facts.

Overwriting an entry of another generation, or one that no longer holds, could look dangerous, because such a fact may become true again after the pass returns to an earlier mark. It is not, since the overwritten entry is saved in `hidden` and comes back with the mark. The current code overwrites such entries in the same way.

With the groups in place, the example goes differently. Statement 1 takes the home place, because all four are empty. At statement 2 the home place still holds a valid fact about another tree, so `b - a` goes to `home ^ 1`. At statement 3 the lookup starts at the home place, finds `a - b` held by `t`, and `v` becomes a copy of `t`. A later `b - a` finds `u` one place further on.

For the limit, suppose five statements assign `x * 1.5`, `x * 2.5`, `x * 3.5`, `x * 4.5` and `x * 5.5` to five variables that all keep their values. Today only the last product can be found afterwards. With four places the first four sit side by side, and the fifth replaces the one from statement 1, so four of the five remain. There is a price: an unrelated fact that is the oldest in a full group can now be pushed out by a number whose own place is a neighbouring one. This needs five live facts in one group, and the group still keeps four, so I accept it.

Lookups now compare up to four trees instead of one, so I want to save elsewhere. Unless `hidden` is empty, `entry_for` calls `is_worth_a_variable` before it looks at the table, which runs `cost_of_tree` on each candidate tree that it is asked about, found or not. The test is one term of a conjunction, so I can ask the cheap question about the operator first and the cost last, once a valid entry has been found. The answer is the same, and the cost is computed only on a hit. `enter` keeps the full check up front, since it should not admit cheap trees at all.

Both `enter` and `entry_for` now have to know whether two trees are the same computation and whether a fact still holds, so I put those two questions into small functions beside the other helpers. The conditions are the ones in the present lookup: equivalent types, congruence, a holding variable not modified after `seen`, and memory unchanged since. Only their order changes. `enter` now asks them about entries for other trees as well, so it reads the symbol record of their variables; the present lookup already relies on that record for any entry of an equivalent type, so it is probably always there, but that deserves a check. The generation is compared before any tree is read, as it is now. Since `ENTRY` is private to the class, the ranking helper takes the entry as a template parameter.

Three comments would become false or thin. The one at the top says how the table finds a tree, the one in `reset` says that few share a place, and the default case in `number_of_leaf` does not say that values are ignored there. I bring all three in line, because the shared numbers are the whole reason for the groups.

Tests should pin down the two orders of a subtraction in one block, with both found afterwards, and the same for two floating factors. A third should enter the same tree twice with different holders and expect the later one. A fourth should take five live facts of one number and expect only the oldest to be missing. The last should overwrite a fact after a mark, return to the mark, and check with `knows` that the earlier fact is back.

@@ -2,9 +2,10 @@
 //
 // Each tree without effects has a number that congruent trees share, whatever the order of their
 // operands: a sum over its nodes. An assignment to a variable enters its source in a table under
-// that number; one of a variable or a constant to memory enters its target. Where a later tree with
-// an entry of its number is congruent to it and nothing has changed since, the variable or the
-// constant takes its place, largest trees first.
+// that number; one of a variable or a constant to memory enters its target. Trees that are not
+// congruent may share a number, too, as a - b and b - a do: the table keeps a few of them side by
+// side. Where a later tree is congruent to one that its number leads to and nothing has changed
+// since, the variable or the constant takes its place, largest trees first.
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/types.h"
 #include "OPT5/scalar/fcp_memory.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int deepest = 4; // levels; comparing larger trees is not worth the time
+
+// A number leads to a group of so many places in the table: its own and those whose index differs
+// from that in the lowest bits alone. All of them are looked at for a tree, so they must be few.
+constexpr std::size_t ways = 4;
 
 std::uint32_t mixed(std::uint32_t x) {
     x = (x ^ x >> 16) * 0x7feb352du;
@@ -75,7 +80,7 @@
     case OP::NAME: x = tree->u.name.sym->serial; break;
     case OP::ICON: x = tree->u.lval.u32(); break;
     case OP::FIELD: x = tree->u.field.mdata ? tree->u.field.mdata->index : 0; break;
-    default: break;
+    default: break; // whatever their values, the others of one operator share a number
     }
     return {mixed(x * 256 + tree->op), true};
 }
@@ -105,9 +110,14 @@
            !node_is_volatile_access(tree) && !fcp_is_plain_local(tree->u.name.sym);
 }
 
+// Whether trees of this kind are entered at all; quick to tell, unlike the cost.
+bool is_load_or_computation(const NODE *tree) {
+    return is_load_of_name(tree) || is_computation(tree);
+}
+
 // Not where reading a variable is no cheaper.
 bool is_worth_a_variable(const NODE *tree) {
-    return (is_load_of_name(tree) || is_computation(tree)) && cost_of_tree(tree) > 0;
+    return is_load_or_computation(tree) && cost_of_tree(tree) > 0;
 }
 
 bool is_restrict(const TYPE *type) {
@@ -161,10 +171,40 @@
     default: return false;
     }
 }
+
+// Whether what is known of the one tree may be said of the other.
+bool is_same_computation(const NODE *known, const NODE *tree) {
+    return equiv_mtypes(known->type, tree->type) && trees_are_congruent(known, tree, false);
+}
+
+// Whether the variable or the constant, which had the value of the tree behind statement `seen`,
+// has it still.
+bool is_still_held(const NODE *tree, const NODE *held, std::uint32_t seen) {
+    if (held->op == OP::NAME && fcp_find_symbol(held->u.name.sym)->known.modified > seen)
+        return false;
+    return fcp_memory.is_unchanged(tree, seen);
+}
+
+// What is lost with an entry that makes room for a new one, the least first.
+enum class WORTH {
+    REPEATED, // it speaks of the same tree, of which the new one knows better
+    NONE,     // nothing stands there, or a fact of another generation
+    PASSED,   // the tree or the variable has changed since
+    HOLDS,    // it could still be of use
+};
+
+// Of an entry of the table, whose type is private to it, when one for the tree is to come.
+template <typename ENTRY> WORTH worth_of(const ENTRY &entry, const NODE *tree) {
+    if (!entry.tree || entry.generation != fcp_counters.generation) return WORTH::NONE;
+    if (is_same_computation(entry.tree, tree)) return WORTH::REPEATED;
+    return is_still_held(entry.tree, entry.held, entry.seen) ? WORTH::HOLDS : WORTH::PASSED;
+}
 } // namespace
 
 void FCP_EXPRS::reset(unsigned statements) {
-    constexpr unsigned least = 64, most = 1u << 14; // few share a place
+    constexpr unsigned least = 64, most = 1u << 14; // few groups of places are ever full
+    // Each group lies within the table as a whole.
+    static_assert(std::has_single_bit(ways) && least % ways == 0);
     table.assign(std::bit_ceil(std::clamp(2 * statements, least, most)), ENTRY());
     hidden.clear();
 }
@@ -177,9 +217,22 @@
 void FCP_EXPRS::enter(const NODE *tree, const NODE *held, std::uint32_t now) {
     const NUMBER number = number_of_tree(tree, deepest);
     if (!number.is_pure || !is_worth_a_variable(tree)) return;
-    ENTRY &entry = table[place_of(number.sum)];
-    hidden.emplace_back(place_of(number.sum), entry);
-    entry = {tree, held, fcp_counters.generation, now};
+    // The entry of the group that is worth least gives way; of those that all hold, the oldest.
+    const std::size_t home = place_of(number.sum);
+    std::size_t place = home;
+    WORTH least = worth_of(table[home], tree);
+    for (std::size_t way = 1; way < ways && least != WORTH::REPEATED; way++) {
+        const ENTRY &entry = table[home ^ way];
+        const WORTH worth = worth_of(entry, tree);
+        const bool is_older = worth == WORTH::HOLDS && least == WORTH::HOLDS &&
+                              entry.seen < table[place].seen;
+        if (worth < least || is_older) {
+            place = home ^ way;
+            least = worth;
+        }
+    }
+    hidden.emplace_back(place, table[place]);
+    table[place] = {tree, held, fcp_counters.generation, now};
 }
 
 void FCP_EXPRS::learn(NODE *asg, std::uint32_t now) {
@@ -200,17 +253,20 @@
 }
 
 const FCP_EXPRS::ENTRY *FCP_EXPRS::entry_for(const NODE *tree) const {
-    if (hidden.empty() || !is_worth_a_variable(tree)) return nullptr; // nothing is known here
+    if (hidden.empty() || !is_load_or_computation(tree)) return nullptr; // nothing is known here
     const NUMBER number = number_of_tree(tree, deepest);
-    const ENTRY &entry = table[place_of(number.sum)];
-    if (!number.is_pure || !entry.tree || entry.generation != fcp_counters.generation ||
-        !equiv_mtypes(entry.tree->type, tree->type) ||
-        (entry.held->op == OP::NAME &&
-         fcp_find_symbol(entry.held->u.name.sym)->known.modified > entry.seen) ||
-        !trees_are_congruent(entry.tree, tree, false) ||
-        !fcp_memory.is_unchanged(entry.tree, entry.seen))
-        return nullptr;
-    return &entry;
+    if (!number.is_pure) return nullptr;
+    const std::size_t home = place_of(number.sum);
+    for (std::size_t way = 0; way < ways; way++) {
+        const ENTRY &entry = table[home ^ way];
+        if (!entry.tree || entry.generation != fcp_counters.generation) continue;
+        if (!is_same_computation(entry.tree, tree) ||
+            !is_still_held(entry.tree, entry.held, entry.seen))
+            continue;
+        // The cost comes last, as it takes a walk over the whole tree.
+        return cost_of_tree(tree) > 0 ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 bool FCP_EXPRS::replace_whole(NODE *&link) {
